The looping shakes, the scale pulse, the sparkles and the slide-out in Animations always run at full strength. A player who is bothered by strong movement on screen has no way to calm them. Please honour a stored boolean setting named "reduceMotion". When it is true, shakes should travel only a little, the pulse should be shallow and lose its bounce, sparkles should hop slowly without spinning, and a node that leaves the screen should fade where it stands. When the setting is false or was never written, these effects must look exactly as they do today.

The four kinds of effect concerned here have their strength fixed in code or passed in by the caller, and nothing between the caller and the engine can soften them. shakeNodeEase and shakeNode move the node by exactly (dx, dy) and back, forever. scaleUpDown wraps its whole sequence in EaseBounceInOut. sparkleHop turns the sparkle by 180 degrees in 0.2 s. removeNodeFromScreen slides the node 500 units to the right while it fades. For a player who finds such movement unpleasant, there is no place to ask for less of it.

The need is for one switch that these effects consult themselves. If each scene decided on its own, every call site would have to pick a weaker dx or scale, and the sparkle and the slide-out could not be softened that way at all, because their strength is not a parameter. The place where the tweens are built is the only one that covers all callers at once.

I choose a stored setting because the toolkit already works that way for its touch gate, which lives in Settings under "touchState". A key in the same store is persistent, is shared by all Animations objects, and needs no change to any signature. The key has to be a fixed, documented name, "reduceMotion", because whoever writes it does so through Settings. An added parameter would instead alter every declaration and push the decision back to the scenes.

The read uses false as its default, so a player whose store has never held the key gets the present behaviour. Settings also returns the default when a stored value has another type, which means a damaged entry cannot switch the calm style on by accident. I keep the read in one small helper, motionReduced(), so that the key and its default stand in a single place.

For the shakes I considered dropping the movement altogether. A shake probably serves as a hint that something can be touched, though, so removing it could cost the player information. I limit the length of the travel to 4 units and keep its direction. An offset that is already that short stays as the caller gave it, because enlarging it would defeat the purpose. This also covers a zero offset, which returns before the division by the length.

Take a shake with dx 30 and dy 40, whose travel is 50 units long. Today the node moves by (30, 40) and back. With the setting on, the factor is 4 / 50 = 0.08, so the node moves by (2.4, 3.2) and back in the same time. With dx 3 and dy 0 the length is 3, which is below the limit, and the node moves by (3, 0) in both styles. The second leg is the exact negation of the first, so the loop still does not drift.

Both shakes build the same pair of MoveBy actions, and the limit has to apply to both. I therefore move the pair into one helper that the two methods share. The ease stays in shakeNodeEase alone, since it is what distinguishes the two. shakeNodeEase also keeps returning the RepeatForever action in the calm style. That matters because its declared contract is to return null only for a null node, and a caller may hold that action in order to stop this one shake.

In scaleUpDown the bounce is the most restless part, as it makes the scale jump back and forth within a loop. The calm style leaves the EaseBounceInOut wrapper out and brings scaleA closer to scaleB, keeping a quarter of the difference. I take scaleB as the fixed end because each loop finishes there, so the size at which the node rests between pulses is the same in both styles. The sequence keeps its two delays and two ScaleTo steps, and a loop still lasts four times duration.

With scaleA 1.2 and scaleB 1.0, the node today swings between 1.0 and 1.2 with a bounce. With the setting on, the larger end is 1.0 + 0.2 * 0.25 = 1.05, and the node moves there evenly. If scaleA is smaller than scaleB the same formula works downwards: 0.8 and 1.0 give 0.95. Equal values give no visible pulse in either style.

A sparkle hop consists of three steps of 0.2 s, so a sparkle appears at a new place every 0.6 s. Slowing each step to 0.6 s gives a hop of 1.8 s, and a turn of 0 degrees removes the spin. Over 9 s that is 5 hops instead of 15. The hop still ends at scale 0 before the callback runs, so the jump to the next point stays hidden. I keep the RotateBy action with an angle of 0 because then one sequence describes both styles and only two numbers differ.

For removeNodeFromScreen only the slide has to go. A node at (320, 480) today drifts to (820, 480) while it fades and is then parked at (-1000, 960). In the calm style it stays at (320, 480) during the fade of 0.5 s and is then parked at the same point. The final position, the opacity of 0 and the total time are the same in both styles, which is important for any scene that brings the node back or schedules something after it has left.

The setting is read when an action is built. A shake or pulse that is already running therefore keeps its style until it is started again, while a sparkle builds a new action for every hop and follows a change at its next hop. Rebuilding running loops would mean keeping track of every node the toolkit has touched, and that is far too much machinery for a preference that changes rarely. I state this timing in the comment next to the key so that nobody is surprised by it.

The default path deserves the most care. With the setting off, the shake uses the caller's offset untouched, scaleUpDown uses scaleA itself and not a value computed from it, and the hop keeps its 0.2 s steps and its 180 degrees. No rounding can creep in, because the limiting and blending arithmetic runs only in the calm style. The existing tests call randomSparkle and removeNodeFromScreen without writing the new key, so they should get the same actions as before.

New tests should set "reduceMotion" to true and step the clock. A shake of (30, 40) should be at an offset of about (2.4, 3.2) when its first leg ends and at zero when the second ends, and shakeNodeEase should return a non-null action. A pulse of 1.2 and 1.0 should never exceed 1.05, a sparkle should keep its rotation over a hop, and a removed node should keep its position until it is parked. Each test should put the setting back to false, because the store is shared by the whole process.

@@ -4,7 +4,8 @@
  * and close it together. A scene change may be prepared by removeListenersToLeave(), which parks
  * the event listeners in listenersTakenToLeave until runScene() either drops them or gives them
  * back. The tweens run as actions on the node passed in, while the sparkles start themselves again
- * from a callback after each hop.
+ * from a callback after each hop. A second stored setting, "reduceMotion", calms the shakes, the
+ * scale pulse, the sparkles and the slide-out for players who are bothered by strong movement.
  */
 #include "base/Animations.h"
 
@@ -35,6 +36,38 @@
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 960.0f;
 constexpr float kSceneFade = 0.5f;
+
+// The player's wish for less movement. It is read when an action is built: a loop that is already
+// running keeps its style until it is started again, a sparkle follows at its next hop.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// The calm style: the longest way a shake may travel, the share of a scale pulse that is left, and
+// the length of each of the three steps of a sparkle's hop.
+constexpr float kCalmShakeTravel = 4.0f;
+constexpr float kCalmPulseShare = 0.25f;
+constexpr float kCalmSparkleStep = 0.6f;
+
+// A setting that was never written counts as off.
+bool motionReduced() { return stage::Settings::getInstance()->getBoolForKey(kReduceMotionKey, false); }
+
+// The offset a shake really moves by. The calm style shortens it to kCalmShakeTravel and keeps its
+// direction, so (30, 40) becomes (2.4, 3.2). Offsets that are short already stay as they are.
+Vec2 shakeTravel(float dx, float dy) {
+    const Vec2 full(dx, dy);
+    if (!motionReduced()) return full;
+    const float length = full.length();
+    if (length <= kCalmShakeTravel) return full;
+    return full * (kCalmShakeTravel / length);
+}
+
+// The way out and back that both shakes repeat; each leg takes `duration`.
+stage::FiniteTimeAction* shakeOutAndBack(float dx, float dy, float duration) {
+    const Vec2 travel = shakeTravel(dx, dy);
+    return stage::Sequence::create({
+        stage::MoveBy::create(duration, travel),
+        stage::MoveBy::create(duration, -travel),
+    });
+}
 
 }  // namespace
 
@@ -93,32 +126,32 @@
     // The easing spans the whole way out and back, not each leg: the node hardly moves at first,
     // swings out and back around the middle of the loop, then rests again. The action is returned
     // so that the caller can stop it.
-    return node->runAction(stage::RepeatForever::create(stage::EaseExponentialInOut(stage::Sequence::create({
-        stage::MoveBy::create(duration, Vec2(dx, dy)),
-        stage::MoveBy::create(duration, Vec2(-dx, -dy)),
-    }))));
+    return node->runAction(
+        stage::RepeatForever::create(stage::EaseExponentialInOut(shakeOutAndBack(dx, dy, duration))));
 }
 
 // The two moves cancel out, so the loop does not drift. Stopping it midway leaves the node off its
 // place by whatever it has moved so far.
 void Animations::shakeNode(stage::Node* node, float dx, float dy, float duration) {
     if (!node) return;
-    node->runAction(stage::RepeatForever::create(stage::Sequence::create({
-        stage::MoveBy::create(duration, Vec2(dx, dy)),
-        stage::MoveBy::create(duration, Vec2(-dx, -dy)),
-    })));
+    node->runAction(stage::RepeatForever::create(shakeOutAndBack(dx, dy, duration)));
 }
 
 // One loop lasts four times duration, and the bounce applies to the sequence as a whole, pauses
-// included.
+// included. With reduced motion there is no bounce and scaleA is drawn towards scaleB, where each
+// loop ends: 1.2 and 1.0 then pulse between 1.05 and 1.0.
 void Animations::scaleUpDown(stage::Node* node, float duration, float scaleA, float scaleB) {
     if (!node) return;
-    node->runAction(stage::RepeatForever::create(stage::EaseBounceInOut(stage::Sequence::create({
+    const bool calm = motionReduced();
+    const float farScale = calm ? scaleB + (scaleA - scaleB) * kCalmPulseShare : scaleA;
+    stage::FiniteTimeAction* pulse = stage::Sequence::create({
         stage::DelayTime::create(duration),
-        stage::ScaleTo::create(duration, scaleA),
+        stage::ScaleTo::create(duration, farScale),
         stage::DelayTime::create(duration),
         stage::ScaleTo::create(duration, scaleB),
-    }))));
+    });
+    if (!calm) pulse = stage::EaseBounceInOut(pulse);
+    node->runAction(stage::RepeatForever::create(pulse));
 }
 
 // The node is the picture of the closed eye: it shows for closedTime and stays hidden for 5 s.
@@ -146,12 +179,14 @@
 
 // The node slides out to the right while fading, then is parked at (-1000, 960). It stays a child
 // of its parent with opacity 0, so showing it again takes both a new position and a new opacity.
+// With reduced motion it fades where it stands; the time taken and the parking place are the same.
 void Animations::removeNodeFromScreen(stage::Node* node, float delay) {
     if (!node) return;
+    const float slide = motionReduced() ? 0.0f : 500.0f;
     node->stopAllActions();
     node->runAction(stage::Sequence::create({
         stage::DelayTime::create(delay),
-        stage::Spawn::create({stage::MoveBy::create(0.5f, Vec2(500, 0)), stage::FadeOut::create(0.5f)}),
+        stage::Spawn::create({stage::MoveBy::create(0.5f, Vec2(slide, 0)), stage::FadeOut::create(0.5f)}),
         stage::MoveTo::create(0.0f, Vec2(-1000, 960)),
     }));
 }
@@ -194,14 +229,18 @@
 
 namespace {
 
-// One hop: grow while turning, shrink away, rest, then `next`.
+// One hop: grow while turning, shrink away, rest, then `next`. With reduced motion the sparkle
+// does not turn and takes its time.
 stage::FiniteTimeAction* sparkleHop(std::function<void()> next) {
-    // A hop takes 0.6 s and ends at scale 0, so the jump to the next point, made by `next`, is not
-    // seen.
+    const bool calm = motionReduced();
+    const float step = calm ? kCalmSparkleStep : 0.2f;
+    const float turn = calm ? 0.0f : 180.0f;
+    // A hop takes three steps, 0.6 s or 1.8 s when calm, and ends at scale 0, so the jump to the
+    // next point, made by `next`, is not seen.
     return stage::Sequence::create({
-        stage::Spawn::create({stage::ScaleTo::create(0.2f, 1.1f, 1.1f), stage::RotateBy::create(0.2f, 180)}),
-        stage::ScaleTo::create(0.2f, 0.0f),
-        stage::DelayTime::create(0.2f),
+        stage::Spawn::create({stage::ScaleTo::create(step, 1.1f, 1.1f), stage::RotateBy::create(step, turn)}),
+        stage::ScaleTo::create(step, 0.0f),
+        stage::DelayTime::create(step),
         stage::CallFunc::create(std::move(next)),
     });
 }
